The test daemon accepts a single client and then ends its thread, so no test can check how clients use connections over several calls. I want a test to be able to let the daemon serve more than one client in turn, with one client staying the default. With that, cover these behaviours: several requests through one connected emitter share its connection, even after a refusal. An emitter whose peer has closed fails until a new one is connected. Silent calls connect once per call, and a bad or missing answer does not affect the next call.

The `Daemon` fixture starts a thread that calls `accept` once, sets `conexiones_` to 1, runs `atender` on the descriptor, closes it and ends. That is enough for a test that makes one connection. It also means that `conexiones()` can only return 0 or 1, so a test can tell whether a client came but not how many came.

This matters because the emitter has two ways of working that differ in how they use connections. An `Emisor` holds one stream and sends its requests over it, while `emitir_silencioso` and `registrar_silencioso` are documented to connect, send and read on each call. A mistake in either, such as an `Emisor` that reconnects for each request, would go unnoticed by a fixture that stops after the first client.

Take two silent calls against the present fixture. The first is accepted and served, and `conexiones_` becomes 1. The second can still connect, because `listen(fd_, 4)` leaves room in the backlog, but no thread is left to accept it. The call then waits for an answer until its stream's time limit runs out, 1000 ms by default, and `conexiones()` still returns 1. The second request is never recorded, and the silent call hides the failure.

I make the number of clients a constructor parameter, `maximo_conexiones`, with a default of 1, and turn the body of the thread into a loop that runs while `conexiones_` is below it. Each pass accepts a client, counts it, runs `atender` and closes the descriptor. With the default, the loop ends after one client just as the thread does now, so the tests that construct a `Daemon` with fewer arguments get the same behaviour.

An unlimited loop would also work, because the `shutdown` in `conexiones()` ends a blocked `accept`. I prefer a limit because it leaves the existing tests exactly as they are: a handler written for one client is never run a second time unless the test asks for it. Serving each client on its own thread would be more realistic, but then the handlers would need locks around what they record. Serving them in turn keeps all recording on one thread, and one join is enough before reading it.

The choice of limit in each test needs some care. If a test expects one connection and sets the limit to one, an unexpected second connection is never accepted and so never counted. The test would then depend on some other check failing. So where a test states an exact count as its main point, I set the limit one above it: 2 for the shared connection and 4 for the three silent calls. An extra client is then accepted and the count comes out wrong, which is a clear failure.

A limit above the real count means that the thread is usually blocked in `accept` when the test finishes. `conexiones()` already handles this, since it shuts the listening socket down before it joins. The failed `accept` returns from the thread, whether it was waiting for the first client or a later one. The comment beside that check speaks only of the case where no client came, so I reword it, along with the other comments that describe a single connection.

The handler also has to change for these tests, since they need to see every request in order and give a different answer to each. I add `responder_en_orden`, which appends each frame to a list and picks the answer at the same position. The position runs across all connections of the daemon, so one helper serves both three requests on one connection and three connections with one request each. It returns when `leer_trama` gives an empty body, which is what happens when the client closes, and also when the answers run out.

The first new test sends three requests through one `Emisor`: an event that is accepted, a record that is refused with "daemon: lleno", and a second record that is accepted. The refusal sits in the middle on purpose, because a complete `Error` frame leaves the stream in step and must not make the client unusable. The test expects one connection and three request bodies in sending order. The two records hold different bytes, 0xAB and 0xCD, so a repeated or swapped request would show.

In that test the emitter lives in an inner block, so it closes before `conexiones()` joins the thread. Otherwise a client that sent fewer requests than expected would leave the handler blocked in `recv` on an open connection, and shutting down the listening socket would not wake it. A regression should give a failed check and not a stuck test run.

The second test covers a peer that answers once and then closes. The next `registrar` on the same `Emisor` must fail with `Tipo::Io`. I check only the kind and not the text, because the failure may come from sending or from receiving, depending on how soon the daemon's thread reaches `close`. A fresh `conectar()` then works, the daemon counts two connections, and the last recorded request is 060103 in hexadecimal: the tag 6, the length 1 and the byte 3.

For the silent functions, three calls receive an `Error`, then the undecodable body 0x09, then `Listo`. With the limit at 4, `conexiones()` returns 3, and the recorded list holds the event, the record 0x42 and the event again. The present thread would stop at 1 with only the first request recorded. The expected events are built with `con_causa_heredada`, because the process running the tests may carry an inherited cause, and the emitter attaches it to an event that has none.

A last test has the first client dropped without any answer and the second one served. The first call reads no response at all, and I want to pin down that this leaves no state behind that keeps the second call from reaching the daemon. The handler counts its own runs in a local variable, which is safe because only the daemon's thread touches it. The test checks both the count of 2 and the bytes of the event that arrived.

None of these tests relies on sleeping or on measuring time. The silent calls are documented to read the response before they return, so each connection has been accepted by the time the next call starts, and the final count is settled once the thread is joined. The emitter itself needs no change, since the behaviour I check follows from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests for the emitter and its framing against an in-process daemon. Daemon points
- * XDG_RUNTIME_DIR at a fresh private folder, binds sarpik.sock there and serves one accepted
- * connection on a thread. leer_trama and escribir speak the frame format by hand on the raw
+ * XDG_RUNTIME_DIR at a fresh private folder, binds sarpik.sock there and serves its accepted
+ * connections in turn on one thread: a single one unless the test asks for more. leer_trama and
+ * escribir speak the frame format by hand on the raw
  * descriptor. A handler's recordings are read only after conexiones() or the Daemon's destructor
  * has joined that thread. Tests that depend on the once-per-process cause run their body in a new
  * process through EXPECT_EXIT.
@@ -73,14 +74,16 @@
 };
 
 // The event daemon's stand-in: listens on sarpik.sock in a private runtime
-// folder (XDG_RUNTIME_DIR points there while it lives) and serves one
-// connection with `atender` on its own thread.
+// folder (XDG_RUNTIME_DIR points there while it lives) and serves up to
+// `maximo_conexiones` connections, one after another, with `atender` on its
+// own thread.
 class Daemon {
  public:
   // carpeta_ is declared before xdg_, so the folder exists when the initializer points
   // XDG_RUNTIME_DIR at it. Destruction runs in reverse, so the variable is restored before the
   // folder is removed.
-  explicit Daemon(std::function<void(int)> atender, mode_t modo = 0700, bool escuchar = true)
+  explicit Daemon(std::function<void(int)> atender, mode_t modo = 0700, bool escuchar = true,
+                  int maximo_conexiones = 1)
       : xdg_("XDG_RUNTIME_DIR", carpeta_.ruta.c_str()) {
     ::chmod(carpeta_.ruta.c_str(), modo);
     ruta_ = carpeta_.ruta / "sarpik.sock";
@@ -92,23 +95,25 @@
     // The socket is bound but not listening, so a client's connect is refused.
     if (!escuchar) return;
     EXPECT_EQ(::listen(fd_, 4), 0);
-    // Only one connection is ever accepted; atender gets its descriptor, which is closed once
-    // atender returns.
-    hilo_ = std::thread([this, atender] {
-      int c = ::accept(fd_, nullptr, nullptr);
-      // The shutdown in conexiones or the destructor makes accept fail, which ends the thread when
-      // no client came.
-      if (c < 0) return;
-      conexiones_ = 1;
-      atender(c);
-      ::close(c);
+    // atender gets the descriptor of each accepted connection, which is closed once atender
+    // returns; only then is the next client accepted.
+    hilo_ = std::thread([this, atender, maximo_conexiones] {
+      while (conexiones_ < maximo_conexiones) {
+        int c = ::accept(fd_, nullptr, nullptr);
+        // The shutdown in conexiones or the destructor makes accept fail, which ends the thread
+        // when fewer clients came than the maximum.
+        if (c < 0) return;
+        ++conexiones_;
+        atender(c);
+        ::close(c);
+      }
     });
   }
   // Joins the serving thread first, so what it recorded can be read.
   int conexiones() {
     ::shutdown(fd_, SHUT_RDWR);
     if (hilo_.joinable()) hilo_.join();
-    // 1 when a client was accepted, 0 otherwise; read only after the join.
+    // How many clients were accepted, at most the maximum; read only after the join.
     return conexiones_;
   }
   ~Daemon() {
@@ -418,6 +423,66 @@
   EXPECT_EQ(base::hex(pedido.bytes), "0602abcd");
 }
 
+using Pedidos = std::vector<std::vector<std::uint8_t>>;
+
+// Records each request in pedidos and answers it with the entry of respuestas at the same
+// position, counted across all the Daemon's connections. Returns when the client closes or the
+// answers run out. pedidos is captured by reference, so it must outlive the Daemon.
+std::function<void(int)> responder_en_orden(Pedidos& pedidos, Pedidos respuestas) {
+  return [&pedidos, respuestas](int fd) {
+    while (pedidos.size() < respuestas.size()) {
+      const std::vector<std::uint8_t> bytes = leer_trama(fd);
+      if (bytes.empty()) return;
+      escribir(fd, trama_de(respuestas[pedidos.size()]));
+      pedidos.push_back(bytes);
+    }
+  };
+}
+
+TEST(Emisor, SeveralRequestsShareOneConnection) {
+  const std::vector<std::uint8_t> primero = {0xAB};
+  const std::vector<std::uint8_t> segundo = {0xCD};
+  Pedidos pedidos;
+  // The maximum is one above the expected count, so a client that reconnected would be counted.
+  Daemon d(responder_en_orden(pedidos, {{0x00}, {0x01, 0x05, 'l', 'l', 'e', 'n', 'o'}, {0x00}}),
+           0700, /*escuchar=*/true, 2);
+  {
+    // Closed at the end of this block, so the handler cannot be left waiting for a request.
+    auto emisor = sarpik_emit::Emisor::conectar();
+    ASSERT_TRUE(emisor.has_value()) << emisor.error().texto;
+    EXPECT_TRUE(emisor->emitir(evento()).has_value());
+    auto rechazo = emisor->registrar(primero);
+    ASSERT_FALSE(rechazo.has_value());
+    EXPECT_EQ(rechazo.error().texto, "daemon: lleno");
+    // A refusal is a whole answer, so the connection still serves the next request.
+    EXPECT_TRUE(emisor->registrar(segundo).has_value());
+  }
+  EXPECT_EQ(d.conexiones(), 1);
+  const Solicitud emitir{Solicitud::Emitir{sarpik_emit::con_causa_heredada(evento())}};
+  EXPECT_EQ(pedidos, (Pedidos{sarpik_core::proto::codificar(emitir),
+                              sarpik_core::proto::codificar(Solicitud{Solicitud::Registrar{primero}}),
+                              sarpik_core::proto::codificar(Solicitud{Solicitud::Registrar{segundo}})}));
+}
+
+TEST(Emisor, AfterThePeerClosesOnlyANewClientWorks) {
+  Pedido pedido;
+  // responder answers one request per connection and then closes it.
+  Daemon d(responder(pedido, {0x00}), 0700, /*escuchar=*/true, 2);
+  auto emisor = sarpik_emit::Emisor::conectar();
+  ASSERT_TRUE(emisor.has_value());
+  ASSERT_TRUE(emisor->registrar(std::vector<std::uint8_t>{0x01}).has_value());
+  // Sending or receiving may be what fails, depending on when the close happens.
+  auto r = emisor->registrar(std::vector<std::uint8_t>{0x02});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().tipo, sarpik_emit::Error::Tipo::Io);
+
+  auto otro = sarpik_emit::Emisor::conectar();
+  ASSERT_TRUE(otro.has_value());
+  ASSERT_TRUE(otro->registrar(std::vector<std::uint8_t>{0x03}).has_value());
+  EXPECT_EQ(d.conexiones(), 2);
+  EXPECT_EQ(base::hex(pedido.bytes), "060103");
+}
+
 TEST(Emisor, ConnectRefusesUnsafeOrMissingSockets) {
   {
     // Folder mode 0755: socket_path refuses it, so no connection is made at all.
@@ -512,6 +577,33 @@
                              Solicitud{Solicitud::Emitir{sarpik_emit::con_causa_heredada(evento())}}));
 }
 
+TEST(EmitirSilencioso, EachCallOpensItsOwnConnection) {
+  Pedidos pedidos;
+  // An Error, a body that does not decode and Listo: none of them affects the next call. The
+  // maximum is one above the three calls, so an extra connection would be counted.
+  Daemon d(responder_en_orden(pedidos, {{0x01, 0x00}, {0x09}, {0x00}}), 0700, /*escuchar=*/true, 4);
+  sarpik_emit::emitir_silencioso(evento());
+  sarpik_emit::registrar_silencioso(std::vector<std::uint8_t>{0x42});
+  sarpik_emit::emitir_silencioso(evento());
+  EXPECT_EQ(d.conexiones(), 3);
+  const auto emitir = sarpik_core::proto::codificar(
+      Solicitud{Solicitud::Emitir{sarpik_emit::con_causa_heredada(evento())}});
+  EXPECT_EQ(pedidos, (Pedidos{emitir, {0x06, 0x01, 0x42}, emitir}));
+}
+
+TEST(EmitirSilencioso, ADroppedCallDoesNotAffectTheNext) {
+  Pedido pedido;
+  int atendidas = 0;
+  // The first client is dropped without an answer, the second one is served.
+  Daemon d([&](int fd) { if (++atendidas > 1) responder(pedido, {0x00})(fd); }, 0700,
+           /*escuchar=*/true, 2);
+  sarpik_emit::emitir_silencioso(evento());
+  sarpik_emit::emitir_silencioso(evento());
+  EXPECT_EQ(d.conexiones(), 2);
+  EXPECT_EQ(pedido.bytes, sarpik_core::proto::codificar(
+                             Solicitud{Solicitud::Emitir{sarpik_emit::con_causa_heredada(evento())}}));
+}
+
 // Runs `cuerpo` in a fresh process whose SARPIK_CAUSE is `valor`, so the
 // once-per-process cause is read from it; the process exits 0 when `cuerpo`
 // returns true.
